The build tests check an album through storeBuild, which writes everything in one go. When they drive BuildWriter themselves, they only watch it being dropped. They never carry a build through its slices to finish(), although that is how a window would keep a build. Please cover that path for both Add and Overwrite: the result, when the change is announced, and that other albums stay as they are. Also cover a failure while writing or counting, an Add dropped once everything is written, and a build on an album that was deleted meanwhile.

The build test seeds an album, calls storeBuild and then checks the list, the returned size, the stored size and the announcement. That pins what a caller with little to write gets. The header offers a second way to do the same work: construct a BuildWriter, call step until it returns true, then call finish. A window would use that one, because it can answer events between the slices.

Where the tests do touch BuildWriter directly, in the cancelled-build test, they look at the opposite outcome. The writer is cancelled after one step or dropped once every row is written, and the album has to end as it began. So the tests say what happens without finish, but not what finish itself promises: it commits, counts the album, tells the windows and returns the new size.

storeBuild is described as the same in one go, so it is probably a thin loop over BuildWriter, and much of finish is then exercised indirectly. I still do not want to rest on that. If storeBuild ever gets a shortcut for small lists, the existing checks would keep passing while the window's path goes unchecked. Calling step and finish from the tests makes the coverage independent of how storeBuild is written.

I need the loop in more than one place, so I put it in a small static helper, buildInSlices, beside the other helpers. It constructs the writer, steps it with a TaskControl that nobody cancels, and returns what finish returns. It contains no checks, because it also has to run inside the expression that is expected to throw in the failure test.

For the existing build cases I considered a new data column that chooses between the two ways. That would double the rows or mean rewriting each of them, and the two results would never be compared directly. Instead the test body builds a second album, B, with the same starting rows and the same wrong size of "1". The sliced build must return the same size as storeBuild, leave the same list and store the same count. Every data row gains the comparison without being touched.

That second build changes what the signal spy sees in total. The check for exactly one albumsChanged after storeBuild stays where it is, and after the sliced build the count must be two, with A and B announced in that order. The list of A is read again as well, so a sliced build that reached into another album would show. The comment above the test speaks of a single announcement, so it has to say that there is one for each build.

Those lists are tiny, so the timing of the announcement deserves a test with more rows. I use 3000 cards, the number that the cancelled cases already use. The album lists every third card, which is 1000, and the search finds every second, which is 1500. The two share the multiples of six, which is 500 cards. Add must therefore end with 1000 + 1000 = 2000 rows, and Overwrite with 1500. Because the two sizes differ, mixing up the answers cannot pass.

In that test the spy must still be at zero once step has returned true, and at one right after finish. The list is read only after the writer's block has ended. This matters because rows written through the same connection can be read before they are committed, so reading them while the writer is alive would prove little. If finish returned 2000 without committing, the writer's destruction should roll the rows back, and the later comparison would find the old 1000 cards.

Order is part of the expectation too. Add must keep the old list as it stands and append the unlisted matches in search order: the list starts with 000003 and 000006, and the appended part starts with 000002 and 000004. Overwrite must give exactly the matches, starting with 000002. An album B holding 000003 and 000002 stands by, and it must keep both its rows and its size. Only A may be announced.

I deliberately do not assert how many steps a build takes. The header limits a slice by time, a few tens of milliseconds, so the number depends on the machine. For the same reason I leave out any check on the stored size between the last step and finish. The header says that finish counts the album, but it does not promise what a reader on the same connection sees just before that.

The cancelled-build data has a row for an Overwrite that is fully written and then dropped, but none for Add. The two answers go through different phases, since Add reads the album's list first where Overwrite removes it, so I add the matching row. It uses 3000 cards like the cancelled Add, because that size already satisfies the check that the first step has written something. The comment that describes "the third" row then has to speak of the last two.

Failures need both halves of the path. A failing INSERT on SelectionPhoto stops the writer while it is stepping. A failing UPDATE on Selection stops it when the album's size is stored, which by the header's description happens in finish. Both rows use Overwrite, so the old rows have already been removed inside the transaction when the error comes. The existing comparison of snapshots and the silent spy then apply unchanged: every table must be as before and nothing announced.

The last gap is an album that disappears between the search and the answer. The header promises EngineError 3167 from the constructor, which the tests know as data::jet::RecordDeleted. I check the number and not just the type, because any engine failure would otherwise satisfy the test. Both answers are tried, and a snapshot taken after the deletion must still match, so a writer that left photo rows for a missing album would be caught.

All of this only adds expectations, and none of the present checks is loosened. The one cost is time: the larger test inserts 3000 cards for each of its two rows, and the extra dropped Add does so once more. The inserts share one transaction, as they do in the cancelled case, so this should stay modest. Should one of these checks fail, the fault to look for is in BuildWriter or in the wording of its header, not in the tests' timing.

@@ -62,6 +62,15 @@
     static QString sizeOf(const QString &albumId)
     {
         return column(QStringLiteral("SELECT AlbumSize FROM Selection WHERE SelectionID = ?1"), {albumId}).value(0);
+    }
+    // Writes a build as a window does, a slice at a time and then the commit, and returns the
+    // album's new size. It checks nothing itself, so it can also run where a throw is expected.
+    static qint64 buildInSlices(const QString &albumId, const QStringList &matches, BuildAnswer answer)
+    {
+        BuildWriter writer(albumId, CardMatches(matches), answer);
+        app::TaskControl control;
+        while (!writer.step(control)) {}
+        return writer.finish();
     }
     // Every album's stored size beside its number of rows.
     static void verifySizesMatchRows()
@@ -201,8 +210,9 @@
     }
     // The album is seeded with AlbumSize "1" whatever its rows are, yet after storeBuild the
     // stored size must equal the new row count. That shows the size is counted from the rows
-    // rather than adjusted from the old value. The spy must see exactly one albumsChanged,
-    // carrying only this album.
+    // rather than adjusted from the old value. The same build is then written in slices to a
+    // second album with the same rows, which must end the same way. The spy must see exactly one
+    // albumsChanged for each build, carrying only the album that was built.
     void aBuildAddsOrOverwrites()
     {
         QFETCH(QList<int>, old);
@@ -231,6 +241,14 @@
         QCOMPARE(sizeOf(a), QString::number(after.size()));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_changedAlbums, QStringList{a});
+        const QString b =
+            test::addAlbum(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("000001"), idsOf(old));
+        QCOMPARE(buildInSlices(b, idsOf(matches), add ? BuildAnswer::Add : BuildAnswer::Overwrite), size);
+        QCOMPARE(listOf(b), idsOf(after));
+        QCOMPARE(sizeOf(b), QString::number(after.size()));
+        QCOMPARE(listOf(a), idsOf(after)); // the first album is left alone
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(m_changedAlbums, (QStringList{a, b}));
     }
 
     // Identifiers in the program's six-digit form are compared as numbers, any others as texts:
@@ -263,7 +281,7 @@
     // window hears of a change.
     void aCancelledBuildLeavesTheAlbumAsItWas_data()
     {
-        // The first two rows cancel after one step. The third runs every step until step returns
+        // The first two rows cancel after one step. The last two run every step until step returns
         // true, and the writer is then dropped without anything else being done. In every row the
         // album must end as it began.
         QTest::addColumn<bool>("add");
@@ -271,6 +289,7 @@
         QTest::addColumn<bool>("written"); // dropped once every row is written (and the log synced)
         QTest::newRow("add") << true << 3000 << false;
         QTest::newRow("overwrite") << false << 3000 << false;
+        QTest::newRow("add, all written") << true << 3000 << true;
         QTest::newRow("overwrite, all written") << false << 12000 << true;
     }
     void aCancelledBuildLeavesTheAlbumAsItWas()
@@ -320,6 +339,75 @@
         QVERIFY(m_changedAlbums.isEmpty());
     }
 
+    // finish is what keeps a build written in slices: the windows hear nothing before it and once
+    // from it, and the rows outlive the writer. Of 3000 cards the album lists every third (1000)
+    // and the search finds every second (1500), so 500 cards are in both lists.
+    void aBuildInSlicesIsKeptByFinish_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("add") << true << qint64(2000);
+        QTest::newRow("overwrite") << false << qint64(1500);
+    }
+    void aBuildInSlicesIsKeptByFinish()
+    {
+        QFETCH(bool, add);
+        QFETCH(qint64, size);
+        data::Transaction tx(db());
+        for (int i = 1; i <= 3000; ++i)
+            test::addCard(i);
+        tx.commit();
+        QStringList old, matches, unlisted; // unlisted: the matches that Add has to append
+        for (int i = 1; i <= 3000; ++i) {
+            const QString id = data::FormatID(i);
+            if (i % 3 == 0)
+                old << id;
+            if (i % 2 == 0)
+                matches << id;
+            if (i % 2 == 0 && i % 3 != 0)
+                unlisted << id;
+        }
+        const QString a =
+            test::addAlbum(QStringLiteral("A"), QString::number(old.size()), QStringLiteral("000001"), old);
+        const QStringList others{old[0], matches[0]};
+        const QString b = test::addAlbum(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("000001"), others);
+        QSignalSpy changed(&changes(), &Changes::albumsChanged);
+        {
+            BuildWriter writer(a, CardMatches(matches), add ? BuildAnswer::Add : BuildAnswer::Overwrite);
+            app::TaskControl control;
+            while (!writer.step(control)) {}
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(writer.finish(), size);
+            QCOMPARE(changed.count(), 1);
+        }
+        // Read once the writer is gone: rows that were not committed would be rolled back by now.
+        QCOMPARE(listOf(a), add ? old + unlisted : matches);
+        QCOMPARE(sizeOf(a), QString::number(size));
+        QCOMPARE(listOf(b), others);
+        QCOMPARE(sizeOf(b), QStringLiteral("2"));
+        QCOMPARE(m_changedAlbums, QStringList{a});
+    }
+
+    // An album deleted between the search and the answer refuses the build at once, and no photo
+    // rows are left behind for it.
+    void buildingAnAlbumDeletedMeanwhileFails()
+    {
+        const QStringList ids = cards(2);
+        const QString a = test::addAlbum(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("000001"), {ids[0]});
+        deleteAlbum(a);
+        const QString before = snapshot();
+        for (const BuildAnswer answer : {BuildAnswer::Add, BuildAnswer::Overwrite}) {
+            try {
+                BuildWriter writer(a, CardMatches(ids), answer);
+                QFAIL("building a deleted album succeeded");
+            } catch (const data::EngineError &e) {
+                QCOMPARE(e.number(), data::jet::RecordDeleted);
+            }
+        }
+        QCOMPARE(snapshot(), before);
+        QVERIFY(m_changedAlbums.isEmpty());
+    }
+
     // A signed 16-bit counter would wrap past 32,767 matches.
     void countsGoPast32767()
     {
@@ -410,6 +498,12 @@
         QTest::newRow("build, add") << "add"
                                     << "Selection"
                                     << "UPDATE";
+        QTest::newRow("build in slices, writing") << "slices"
+                                                  << "SelectionPhoto"
+                                                  << "INSERT";
+        QTest::newRow("build in slices, counting") << "slices"
+                                                   << "Selection"
+                                                   << "UPDATE";
         QTest::newRow("memberships") << "memberships"
                                      << "SelectionPhoto"
                                      << "INSERT";
@@ -448,6 +542,8 @@
                 storeBuild(a, ids, BuildAnswer::Overwrite);
             else if (command == QLatin1String("add"))
                 storeBuild(a, ids, BuildAnswer::Add);
+            else if (command == QLatin1String("slices"))
+                buildInSlices(a, ids, BuildAnswer::Overwrite);
             else if (command == QLatin1String("memberships"))
                 setMembershipsOfCard(ids[1], {a}); // leaves B, then fails joining A
             else if (command == QLatin1String("delete card"))
